The data root tests leave part of the RootPath.h contract unchecked. They pass a stat buffer to resolve_in_root but never look at what comes back. They also say nothing about links that leave the root and return, links that lead nowhere, a root named through a link, or names relative to the working directory. real_root and remember_data_root are not exercised at all, although a resident server relies on a remembered root. Please cover these behaviours, keep every existing check, and make sure that QVP_DATA_ROOT does not carry over from one fixture test to the next.

The tests check the path text that resolve_in_root returns and the yes or no of holds_file, but the header promises more than that. It says that resolve_in_root delivers the stat of the resolved path, that real_root resolves a name or answers what remember_data_root was told, and that data_root_of follows the same remembered answer. None of these promises is pinned down here, so a regression in any of them would pass these tests.

The stat is the clearest gap. In the table loop, `st` goes into resolve_in_root and the only expectation afterwards compares `real` with the expected path. Suppose the function returned the right path for "subl/deep.nc" but left `st` at zero, or filled it from some other file. The present expectation would still hold, because it never reads `st`. A caller that takes the file type or the inode from that structure would then be working with wrong data.

I want to compare `st` with an independent stat of the expected path, instead of writing expected numbers into the table. Device and inode together identify the file, and the mode tells a directory from a regular file. For "subl/deep.nc" the expected path is root + "/sub/deep.nc", so the new check requires `st` to carry the device, inode and mode of that file. A structure that stays zeroed fails on the mode at least, since a regular file never has mode 0.

Only accepted names get this check. For a refused name the header promises an empty string and says nothing about `st`, so an expectation there would invent a rule. Several rows share one real path, which means that a failure message with only the real path would be ambiguous. A SCOPED_TRACE with `c.rel` makes the message name the row as well.

The second gap concerns what links do. The header says that links and ".." count where they lead, and the present links cover a direct step inside and a direct step outside. A link whose target passes through another link, a link to the root itself, and a link without a target are different shapes. I therefore want chain.nc leading through subl to deep.nc, self leading to ".", and gone.nc leading to a name that does not exist.

The most telling shape is a path that leaves the root and comes back. With home.nc in the sibling directory leading to ../data/sst.nc, the name "outdir/home.nc" goes out through outdir and ends at root + "/sst.nc". By the header's rule, the result is that path, while "outdir" alone must give an empty string because its real path is the sibling directory. The two rows together show that the end point decides, not the route. An implementation that refused at the first step outside would fail the first of them.

The remaining new rows fix the boundary. "." and "self" both resolve to the root, which is_inside counts as inside, so the expected text below the root is empty for both. ".." resolves to the parent directory and must be refused. "gone.nc" cannot be resolved, so it is refused in the same way as a missing name.

holds_file takes a full name instead of one relative to the root, so it deserves its own view of the same rule. The name database/home.nc is written outside the root but ends at a regular file inside it, and so does served/sst.nc, where served is a link to the data directory. Both must be true. In contrast, served/out.nc starts with a link to the root but ends in the sibling, so it must be false, and the dangling data/gone.nc is false because there is no file behind it.

For the data root itself, DataRoot.h says that a data set name without '/' belongs to the working directory. TempDir::enter makes the temporary directory the working directory and its destructor restores the old one, so this can be tested without further cleanup. There, "x.nc" gives the real path of the temporary directory and "data/x.nc" gives the data root. With QVP_DATA_ROOT set to the relative name "served", the answer is the data root again, which covers a relative value and a link in one check.

real_root needs two tests, because it has two behaviours. For a name that nobody has remembered, it must resolve the name on each call. I check this by making served lead to database after the first call and expecting the new real path. A missing name must give an empty string, as real_path does.

For a remembered name the opposite must hold. If served is remembered with the root's real path and then leads to database, real_path(served) gives the sibling directory, while real_root(served) must still give the old root. Without moving the link, the test could not tell a remembered answer from a freshly resolved one, since both would be the same string. data_root_of must agree when the variable holds that same name, and a variable that holds a different name must still be resolved normally. I leave out whether several names can be remembered at once, because the header does not say.

remember_data_root keeps its answer for the rest of the process, and RootPath.h offers no call to forget it. This is harmless here, since the remembered name lies in a temporary directory that is fresh for each test, so another test does not ask for the same name. That is also why I remember the served link and not a fixed name such as "/data".

More tests now set QVP_DATA_ROOT, so its cleanup belongs in the fixture. At present the data root test clears the variable itself at its beginning and again just before its last expectation. Repeating that pair in each new test would be easy to forget, so the fixture's constructor and destructor do it instead. The existing test still starts with the variable unset and keeps all its expectations. The program's own code needs no change, because each new expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The one rule "inside the data root", on real paths and through links.
+// The one rule "inside the data root", on real paths and through links, and
+// the data root itself: named by a link, relative or remembered.
 #include "RootPath.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,35 @@
     link("../database/secret.nc", "data/out.nc");
     link("../database", "data/outdir");
     link("/", "data/top");
+    // chain.nc reaches a file through the link subl, self is the root again, and gone.nc leads
+    // nowhere. From outside the root, home.nc leads to a file in it and served to the root itself.
+    link("subl/deep.nc", "data/chain.nc");
+    link(".", "data/self");
+    link("nowhere.nc", "data/gone.nc");
+    link("../data/sst.nc", "database/home.nc");
+    link("data", "served");
+    unsetenv(DataRoot::kVariable);
     // The root is taken as its real path, so the expected results match what resolve_in_root
     // returns even when the temporary directory lies below a link.
     root = real_path(dir / "data");
+  }
+
+  // A test may set the variable; it does not reach the next one.
+  ~RootPathTreeTest() override { unsetenv(DataRoot::kVariable); }
+
+  // Makes the existing link `name` lead to `target` instead.
+  void relink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(unlink((dir / name).c_str()), 0) << name;
+    link(target, name);
+  }
+
+  // Expects `st` to describe the file or directory at `real`.
+  static void expect_stat_of(const std::string& real, const struct stat& st) {
+    struct stat want {};
+    EXPECT_EQ(stat(real.c_str(), &want), 0) << real;
+    EXPECT_EQ(st.st_dev, want.st_dev) << real;
+    EXPECT_EQ(st.st_ino, want.st_ino) << real;
+    EXPECT_EQ(st.st_mode, want.st_mode) << real;
   }
 
   void link(const std::string& target, const std::string& name) {
@@ -62,6 +89,14 @@
                      {"subl/deep.nc", "/sub/deep.nc"},
                      {"./sub//deep.nc", "/sub/deep.nc"},
                      {"sub/", "/sub"},
+                     {".", ""},
+                     {"chain.nc", "/sub/deep.nc"},
+                     {"self", ""},
+                     {"self/sst.nc", "/sst.nc"},
+                     {"outdir/home.nc", "/sst.nc"},
+                     {"..", nullptr},
+                     {"outdir", nullptr},
+                     {"gone.nc", nullptr},
                      {"sst.nc/x", nullptr},
                      {"sub/missing/x.nc", nullptr},
                      {"out.nc", nullptr},
@@ -75,6 +110,10 @@
     // the root itself and "sub/" loses its final slash.
     const std::string real = resolve_in_root(root, c.rel, st);
     EXPECT_EQ(real, c.real ? root + c.real : "") << c.rel;
+    if (c.real) {
+      SCOPED_TRACE(c.rel);
+      expect_stat_of(root + c.real, st);
+    }
   }
   struct stat st {};
   // An empty root refuses every name.
@@ -92,13 +131,17 @@
   EXPECT_FALSE(holds_file(root, dir / "data/sub"));
   EXPECT_FALSE(holds_file(root, dir / "data/out.nc"));
   EXPECT_FALSE(holds_file(root, dir / "data/missing.nc"));
+  EXPECT_FALSE(holds_file(root, dir / "data/gone.nc"));
+  EXPECT_FALSE(holds_file(root, dir / "served/out.nc"));
+  // A name written outside the root counts when its links end at a file inside.
+  EXPECT_TRUE(holds_file(root, dir / "database/home.nc"));
+  EXPECT_TRUE(holds_file(root, dir / "served/sst.nc"));
   EXPECT_FALSE(holds_file("", dir / "data/sst.nc"));
   // With the whole temporary directory as the root, the sibling's file is inside.
   EXPECT_TRUE(holds_file(real_path(dir.path()), dir / "database/secret.nc"));
 }
 
 TEST_F(RootPathTreeTest, DataRootIsTheVariableOrTheDataSetsDirectory) {
-  unsetenv(DataRoot::kVariable);
   // With the variable unset, the root is the real directory of the data set, and a missing
   // directory gives "".
   EXPECT_EQ(data_root_of(dir / "data/sub/x.nc"), root + "/sub");
@@ -110,8 +153,38 @@
   // An empty value acts as unset, so the data set's own directory is the root.
   setenv(DataRoot::kVariable, "", 1);
   EXPECT_EQ(data_root_of(dir / "data/x.nc"), root);
-  unsetenv(DataRoot::kVariable);
   EXPECT_EQ(real_path(""), "");
+}
+
+TEST_F(RootPathTreeTest, RelativeNamesStartAtTheWorkingDirectory) {
+  dir.enter();
+  EXPECT_EQ(data_root_of("x.nc"), real_path(dir.path()));
+  EXPECT_EQ(data_root_of("data/x.nc"), root);
+  setenv(DataRoot::kVariable, "served", 1);
+  EXPECT_EQ(data_root_of("/elsewhere/x.nc"), root);
+}
+
+TEST_F(RootPathTreeTest, RealRootFollowsANameNotRemembered) {
+  EXPECT_EQ(real_root(root), root);
+  EXPECT_EQ(real_root(dir / "served"), root);
+  EXPECT_EQ(real_root(dir / "missing"), "");
+  relink("database", "served");
+  EXPECT_EQ(real_root(dir / "served"), real_path(dir / "database"));
+}
+
+TEST_F(RootPathTreeTest, RememberedRootIsNotResolvedAgain) {
+  const std::string served = dir / "served";
+  const std::string sibling = real_path(dir / "database");
+  remember_data_root(served, root);
+  // Once the link leads elsewhere, only a remembered answer is still the old root.
+  relink("database", "served");
+  EXPECT_EQ(real_path(served), sibling);
+  EXPECT_EQ(real_root(served), root);
+  setenv(DataRoot::kVariable, served.c_str(), 1);
+  EXPECT_EQ(data_root_of("/elsewhere/x.nc"), root);
+  // Another name is resolved as before.
+  setenv(DataRoot::kVariable, (dir / "database").c_str(), 1);
+  EXPECT_EQ(data_root_of("/elsewhere/x.nc"), sibling);
 }
 
 }  // namespace
